The virtual mouse can be prepared from the environment with links, a saved state and faults. Slow replies, a node that refuses to open or a different battery level can only be ordered over the control socket, which is too late for the program's first contact with the mouse. Let a run start with control-socket commands already applied: from a file named by MOUSECFG_SIM_SCRIPT, one command per line with blank and # lines skipped, then from a semicolon-separated list in MOUSECFG_SIM_COMMANDS. They should take effect last, before the backend is installed. A rejected command should warn and startup should continue.

The setup ends with applyFaults and then setHidBackend, and from that moment the program talks to the virtual mouse. Everything that should hold for the very first enumerate, open or write therefore has to be in place before setHidBackend. Today the last thing that can shape the mouse before that point is MOUSECFG_SIM_FAULTS, which knows the orders that SimFaults::parseOrder reads plus the word sleep.

The control socket knows far more: latency, battery, writestatus, sensormode, motion, unplugafter and refuse, among others. A client can only use them once it has connected and the server handles the connection, which probably needs a running event loop. By then the program has probably done its first discovery. The command-line tool calls installVirtualMouseFromEnvironment too and ignores the result, and it probably never gives a socket client a chance at all. So a case such as "the receiver refuses to open at startup" cannot be set up reliably.

One way out is a new environment variable for each missing setting, in the manner of MOUSECFG_SIM_LINKS. I decide against it, because each variable would need its own small parser, and the two vocabularies would drift apart. SimControlServer::execute is public, takes one command line and returns its answer line, so it is already the interpreter I need. Whatever the socket learns later then works at startup as well.

Stretching MOUSECFG_SIM_FAULTS to take control commands is also tempting, but the two grammars differ. A fault order reads "writefail 2 at 8", while the control command is "fault <kind> [count]". Mixing them would make it unclear which rule applies to an item. The fault variable keeps its meaning, and the commands get their own variables.

I want two sources because they serve different uses. A scenario that several runs share belongs in a file, where it can carry comments. A single deviation is easier to write directly on the command line. The script runs first and the list second, so someone can take a shared scenario and change one value of it without touching the file. Both run after the faults, so a command such as wake or clearfaults can also override what the other variables ordered.

The server object needs some care. At present it is created only when MOUSECFG_SIM_CONTROL is set, and it is parented to the mouse. I create it when any of the three variables is non-empty, and I call listen only when a socket path is given. A temporary server on the stack would be shorter, but the clock command may install something that outlives the call, and I would have to check that in the server's code. Keeping one object that lives as long as the mouse avoids the question. It also means that startup commands and socket commands go through the same instance.

Take MOUSECFG_SIM_COMMANDS set to "latency 20; ; refuse receiver on" with no control path. Under the present lines the variable is not read, no SimControlServer exists, and the receiver's node opens normally on the first try. Under the new lines the server is created without listening, and the list yields two items, because the whitespace-only one is dropped. Then execute receives "latency 20" and "refuse receiver on" before setHidBackend runs, so the first open should already meet the refusal.

Now take a script whose first line is "# slow mouse", whose second is empty and whose third is "latency soon". The first two lines are skipped but still counted. If execute answers the third with a text that starts with "error:", the warning names the script path followed by :3, then the command and the answer. The remaining lines still run. That matches how an unreadable fault order is treated today, where it warns and the loop goes on. A script that cannot be opened gives one warning, and the list in MOUSECFG_SIM_COMMANDS is still carried out.

The answers need one more decision. "ok" is the normal case and stays silent. The commands dump and help answer with content, and throwing that away would make them pointless in a script, so any answer that is neither "ok" nor an error goes out through qInfo. This makes a dump as the last startup command a handy way to see the mouse exactly as the program will find it.

The fault list and the command list share the same shape: semicolons between items, simplified whitespace, empty items ignored. I move that splitting into listItems and let applyFaults use it, so the two variables cannot come to differ in such details. The results for faults stay the same: " Drop ;; SLEEP " still gives the orders "drop" and "sleep", since applyFaults still lowers the case itself. Commands keep their case, because interpreting them is the job of execute. For the script I read the whole file and split it at newlines rather than loop on atEnd, which can report the end too early on a pipe.

There is one interaction to know about. The commands act on the mouse after its state is restored, and the exit handler saves the state when MOUSECFG_SIM_STATE is set. A script with "press profile" therefore probably advances the profile on every run that uses the same state file. That follows from treating the command as a real button press, and a script that wants a fixed start can leave the state file out. The header comment describes the setup order, so it has to name the new step and both variables.

A test should set the variables before the first install, since later calls return the existing mouse, so each scenario probably needs its own process. It should pin down that a command is in effect when the function returns, that the list wins over the script on the same setting, and that commands win over a sleep given in MOUSECFG_SIM_FAULTS. It should also check that a bad script line warns with the right line number while the next line still applies, and that commands work with MOUSECFG_SIM_CONTROL unset.

@@ -1,8 +1,10 @@
 /*
  * Builds the single virtual mouse from environment variables and installs it as the HID backend,
  * but only when MOUSECFG_SIMULATE is exactly "1". Setup runs in a fixed order: battery, trace
- * file, control socket, plugged links, restored firmware state, injected faults, and only then
- * setHidBackend, so the backend never sees a half-configured mouse. When MOUSECFG_SIM_STATE names
+ * file, control socket, plugged links, restored firmware state, injected faults, startup commands,
+ * and only then setHidBackend, so the backend never sees a half-configured mouse. The startup
+ * commands are those of the control socket: first the lines of the file that MOUSECFG_SIM_SCRIPT
+ * names, then the semicolon-separated items of MOUSECFG_SIM_COMMANDS. When MOUSECFG_SIM_STATE names
  * a file, the firmware state is read from it at start and written back by an exit handler. The
  * function-local statics hold the path and the mouse for that handler.
  */
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QSaveFile>
+#include <QStringList>
 #include <QtGlobal>
 
 #include <cstdlib>
@@ -53,16 +56,25 @@
         qWarning("virtual mouse: the state in %s is not usable; starting as new", qPrintable(path));
 }
 
+// Items are separated by semicolons; whitespace-only items are skipped.
+QStringList listItems(const QString &list)
+{
+    QStringList items;
+    for (const QString &part : list.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QString item = part.simplified();
+        if (!item.isEmpty())
+            items.append(item);
+    }
+    return items;
+}
+
 // "writefail 2 at 8; drop; sleep"
 void applyFaults(VirtualMouse *mouse, const QString &list)
 {
-    // Items are separated by semicolons; whitespace-only items are skipped, and an unreadable item
-    // warns without stopping the rest.
-    for (const QString &item : list.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        const QString order = item.simplified().toLower();
+    // An unreadable item warns without stopping the rest.
+    for (const QString &item : listItems(list)) {
+        const QString order = item.toLower();
         SimFaults::Order fault;
-        if (order.isEmpty())
-            continue;
         if (order == QLatin1String("sleep"))
             mouse->setAwake(false);
         else if (SimFaults::parseOrder(order, &fault))
@@ -70,6 +82,43 @@
         else
             qWarning("virtual mouse: cannot read the fault order \"%s\" in MOUSECFG_SIM_FAULTS", qPrintable(order));
     }
+}
+
+// Runs one control-socket command. A refused one only warns, naming where it came from; an answer
+// with content (dump, help) is printed.
+void runCommand(SimControlServer *server, const QString &command, const QString &source)
+{
+    const QString answer = server->execute(command);
+    if (answer.startsWith(QLatin1String("error:")))
+        qWarning("virtual mouse: %s: \"%s\": %s", qPrintable(source), qPrintable(command), qPrintable(answer));
+    else if (answer != QLatin1String("ok"))
+        qInfo("virtual mouse: %s", qPrintable(answer));
+}
+
+// One command per line; blank lines and lines starting with # are skipped.
+void runScript(SimControlServer *server, const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("virtual mouse: cannot read the script %s", qPrintable(path));
+        return;
+    }
+    const auto lines = file.readAll().split('\n');
+    int number = 0;
+    for (const QByteArray &line : lines) {
+        ++number;
+        const QString command = QString::fromUtf8(line).simplified();
+        if (command.isEmpty() || command.startsWith(QLatin1Char('#')))
+            continue;
+        runCommand(server, command, path + QLatin1Char(':') + QString::number(number));
+    }
+}
+
+// "battery 300 charging; latency 20"
+void runCommandList(SimControlServer *server, const QString &list)
+{
+    for (const QString &command : listItems(list))
+        runCommand(server, command, QStringLiteral("MOUSECFG_SIM_COMMANDS"));
 }
 
 } // namespace
@@ -93,12 +142,15 @@
         qWarning("virtual mouse: cannot open the trace file %s", qPrintable(trace));
 
     const QString control = qEnvironmentVariable("MOUSECFG_SIM_CONTROL");
-    if (!control.isEmpty()) {
-        // Parented to the mouse, so it lives as long as the mouse; a failed listen only warns.
-        auto *server = new SimControlServer(installed, installed);
-        if (!server->listen(control))
-            qWarning("virtual mouse: cannot listen on %s: %s", qPrintable(control), qPrintable(server->errorString()));
-    }
+    const QString script = qEnvironmentVariable("MOUSECFG_SIM_SCRIPT");
+    const QString commands = qEnvironmentVariable("MOUSECFG_SIM_COMMANDS");
+    // Parented to the mouse, so it lives as long as the mouse. It also runs the startup commands,
+    // for which it need not listen; a failed listen only warns.
+    SimControlServer *server = nullptr;
+    if (!control.isEmpty() || !script.isEmpty() || !commands.isEmpty())
+        server = new SimControlServer(installed, installed);
+    if (!control.isEmpty() && !server->listen(control))
+        qWarning("virtual mouse: cannot listen on %s: %s", qPrintable(control), qPrintable(server->errorString()));
 
     // The default applies only when the variable is unset; set but empty, it plugs no link, while
     // "cable, receiver" plugs both.
@@ -121,6 +173,13 @@
     }
     applyFaults(installed, qEnvironmentVariable("MOUSECFG_SIM_FAULTS"));
 
+    // Last, so that a command can override what the other variables set up, and the list can
+    // override the script.
+    if (!script.isEmpty())
+        runScript(server, script);
+    if (!commands.isEmpty())
+        runCommandList(server, commands);
+
     setHidBackend(installed);
     return installed;
 }
